Saved pictures land in the wrong place on many Linux desktops. Without `XDG_PICTURES_DIR` in the environment, the host goes straight to `~/Pictures`, but desktops normally record the player's pictures folder in `user-dirs.dirs` and do not export it. A player whose folder is `~/Bilder` gets a second, English-named folder.

Please honour the folder recorded there when the variable is unset or empty. `setPicturesFolder` and the variable keep their precedence. Saving must still end up in `~/Pictures` when the settings name no folder, name the home folder itself, or name a folder that cannot be created.

When no folder has been set on the host, `saveImage` asks `defaultPicturesFolder` for one. That function looks at two environment variables only. It returns `XDG_PICTURES_DIR` if that is set and not empty, and otherwise appends `/Pictures` to `HOME`, or to `.` when `HOME` is missing too.

The weak point is the first variable. Its name comes from the XDG user directories convention, where it is a key in a settings file and not something a session is required to export. The file is `user-dirs.dirs` in the configuration folder, and on a typical desktop a program started from the menu finds nothing under that name in its environment. So the first branch rarely applies, and the English-named fallback decides.

Take `HOME=/home/player`, no `XDG_PICTURES_DIR`, and a settings file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/player/Pictures`, and `saveImage` then creates that folder and copies the picture into it. The player looks in `Bilder` and finds nothing there. With the settings file consulted, the result is `/home/player/Bilder`, and no stray folder appears.

I want the settings file to sit between the two existing steps. A folder given through `setPicturesFolder` still wins, because `saveImage` asks for the default only when `m_picturesFolder` is empty. A non-empty environment variable comes next, as it does today, so anyone who exports it on purpose gets the same result. The file is read only after that, and `~/Pictures` remains the last resort.

One alternative is to run the `xdg-user-dir` helper and read its output. `ProcessLauncher` starts programs, but its `spawn` reports only whether the program could start and gives no access to what it prints. The helper may also be absent on a small system. Reading a short text file with `std::ifstream` needs neither a process nor a new dependency beyond a standard header.

The file looks like shell code, but the convention allows very little in it: a quoted value that is either absolute or begins with `$HOME/`, with a backslash protecting special characters. I therefore match exactly that form in a function that handles one line. Comments, other keys, relative values and a line without its closing quote give an empty string and are ignored. Blanks around the key and the equals sign are tolerated, and if several lines are usable, the last one counts, as a shell would have it.

Finding the file needs some care as well. `XDG_CONFIG_HOME` names the configuration folder when it holds an absolute path; the convention says a relative one is to be ignored, so that case is treated like an unset variable and leads to `.config` under the home folder. If `HOME` is also unset, I skip the lookup. Building a path from `.` would pick up settings from whatever directory the program happens to run in, and that would be a surprising source.

The same reasoning applies to a value that starts with `$HOME/` while `HOME` is empty: there is nothing to expand it to, so the line is ignored. In this situation the final fallback still gives `./Pictures`, which is what the present code produces.

A value of `"$HOME/"` is a special case. The convention uses the home folder itself to say that a directory of this kind is switched off. Taken literally, it would scatter pictures directly over the home folder, where today they go to `~/Pictures`. After trailing slashes are trimmed, a folder equal to `home` therefore counts as no setting, and the fallback applies.

The new step must not break saves that work now. Suppose the settings say `XDG_PICTURES_DIR="/media/disk/photos"` and that disk is not attached, with the parent folder closed to the player. The present code never reads the line and saves to `/home/player/Pictures`. If I simply returned the configured path, `copy_file` would fail and the picture would be lost. So the configured folder is accepted only if it exists or can be created, and in this example the result stays `/home/player/Pictures`.

That check creates the folder as a side effect, which is harmless, since a save is about to need it. I put the creation and the `is_directory` test in one small function and let `saveImage` use it too, in place of its own `create_directories` call. The test does not prove that the folder is writable. An existing read-only folder still ends in the "cannot save the picture" log line, which is reasonable, because it is a folder the player really has.

I do not extend the fallback to the two explicit choices. If `setPicturesFolder` or the environment variable names an unusable folder, `copy_file` fails and logs that, as it does now. Someone who chose a folder by hand should see it fail instead of finding the picture elsewhere. The comment in `saveImage` about folders that cannot be created should state this difference. The header's remark on `setPicturesFolder` mentions only the variable and `~/Pictures`; it becomes incomplete and deserves an update of its own later.

The lookup happens at each save, with no stored result. Saving a picture is a rare action started by the player, and the settings file is a handful of lines, so the cost does not matter. In return, a folder changed in the desktop settings takes effect from the next picture onwards, without a restart.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_PICTURES_DIR`, write a settings file and call `onSaveImageToPhotos` through the bridge. It should pin down the `$HOME/Bilder` case, an absolute path with an escaped character, the `"$HOME/"` case, and a folder that cannot be created because a regular file stands in its way. Two more checks belong beside them: the environment variable beats the file, and without a settings file the picture still arrives in `Pictures`. Existing tests that clear the variable are probably unaffected, but a real `XDG_CONFIG_HOME` in the test environment is worth checking for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "HostBridge.h"
 #include "HostCallbacks.h"
@@ -36,6 +37,12 @@
 
 HostValue none() { return std::monostate{}; }
 
+// The value of an environment variable. An empty variable counts as unset: both give "".
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The bridge runs a receiver at once when it is already on the main thread, so this queue is what
 // creates the delay. The function runs after its caller has returned, so lambdas passed here must
 // capture by value.
@@ -45,12 +52,78 @@
 
 std::string nowText() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
 
-// An empty variable counts as unset. With neither variable usable the result is "./Pictures",
-// relative to the working directory.
+// Creates the folder, with its parents, unless it exists. True when it is there afterwards, which
+// does not promise that it can be written to.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The pictures folder that one line of user-dirs.dirs sets, or "" when the line sets none. The file
+// looks like shell code, but a value has only two forms, so no shell is needed to read it:
+//   XDG_PICTURES_DIR="$HOME/Bilder"
+//   XDG_PICTURES_DIR="/data/pictures"
+std::string picturesFolderIn(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR";
+    const std::string homePrefix = "$HOME/";
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return "";
+    ++at;
+
+    std::string folder;
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        if (home.empty()) return "";
+        folder = home + "/";
+        at += homePrefix.size();
+    } else if (at == line.size() || line[at] != '/') {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character an ordinary one, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without the closing quote the line is cut off, and so may the folder be.
+    if (at == line.size()) return "";
+
+    // The home folder itself stands for "no folder of this kind".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder == home ? "" : folder;
+}
+
+// The pictures folder recorded in the desktop's settings, or "" when they name none. `home` may be
+// empty.
+std::string configuredPicturesFolder(const std::string& home) {
+    std::string config = environment("XDG_CONFIG_HOME");
+    // The XDG rules say that a relative path here is to be ignored.
+    if (config.empty() || config[0] != '/') {
+        if (home.empty()) return "";
+        config = home + "/.config";
+    }
+    // A missing file simply has no lines. Of several usable lines the last one counts.
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (std::string found = picturesFolderIn(line, home); !found.empty()) folder = found;
+    }
+    return folder;
+}
+
+// The environment variable comes first, then the desktop's settings, then "Pictures" in the home
+// folder. Desktops seldom export the variable, so the settings are the usual source. A folder named
+// there that cannot be created, say on a disk that is not attached, is passed over. Without HOME
+// the last resort is "./Pictures", relative to the working directory.
 std::string defaultPicturesFolder() {
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/Pictures";
+    if (std::string folder = environment("XDG_PICTURES_DIR"); !folder.empty()) return folder;
+    const std::string home = environment("HOME");
+    if (std::string folder = configuredPicturesFolder(home); !folder.empty() && makeFolder(folder)) return folder;
+    return (home.empty() ? "." : home) + "/Pictures";
 }
 
 // Searching backwards from position 0 can match only at the start of the string. The test is
@@ -151,15 +224,18 @@
 void DesktopHost::saveImage(const std::string& picturePath) {
     namespace fs = std::filesystem;
     // The error_code overloads keep file system errors from throwing. The code itself is not read;
-    // the returned booleans decide. If the folder cannot be created, copy_file fails further down
-    // and logs that.
+    // the returned booleans decide. A folder chosen with setPicturesFolder or XDG_PICTURES_DIR is
+    // never swapped for another one: if it cannot be created, copy_file fails further down and the
+    // failure is logged.
     std::error_code ec;
     if (!fs::is_regular_file(picturePath, ec)) {
         engine::log("DesktopHost: no picture at %s; nothing saved", picturePath.c_str());
         return;
     }
+    // The default is looked up at each save, so a folder changed in the desktop's settings counts
+    // from the next picture on.
     fs::path folder = m_picturesFolder.empty() ? defaultPicturesFolder() : m_picturesFolder;
-    fs::create_directories(folder, ec);
+    makeFolder(folder);
     char stamp[32];
     std::time_t now = std::time(nullptr);
     // The stamp takes 21 characters and a terminator, which fits the 32 bytes.
